The GUI start-up code spells out the same settings again and again. The installed DejaVu faces are written out in every row of the font table, and the offscreen resolution appears three times in one string. The platform variable and its "offscreen" value are repeated too, and that value is also saved at run time although only one value can ever be saved. Setting up the offscreen screen also mixes the decision with the file handling. Please state each of these settings once and separate those concerns. Font mapping, screen description, environment values and failure handling must stay exactly as they are.

The start-up code pins the things that decide text metrics: which installed font stands for a name in the content, and what the offscreen screen looks like. Each of these is a single decision, but the present lines write most of them several times. Nothing is wrong in the results today. The cost comes when somebody wants to change one of the settings and has to find every copy of it.

The font table is the plainest case. kFontMap has fourteen entries, and eight of them spell out "DejaVu Sans", three "DejaVu Serif" and three "DejaVu Sans Mono". Moving the sans-serif face to another font means changing eight literals in step. A misspelt literal still compiles, and it would send just one content font to a face that probably is not installed.

The offscreen side has the same habit. "QT_QPA_PLATFORM" is written once where PrepareOffscreenScreen reads it, once where that function replaces it, and once where FinishOffscreenScreen restores it. The word "offscreen" stands both in the comparison and at the front of the new value. The resolution 96 is repeated for logicalDpi, logicalDpiX and logicalDpiY, while width and height already come from constants.

The most misleading part is g_platformValue. It looks as if it preserves whatever the user had set, but PrepareOffscreenScreen returns early unless the variable is exactly "offscreen". By the time the assignment runs, the string can therefore hold nothing else. FinishOffscreenScreen in turn returns when g_screenFile is empty, so it never uses the saved value before it has been assigned. The variable is a constant disguised as state, and I can replace it with a real constant.

PrepareOffscreenScreen also does too much in one body. It decides whether the platform needs a screen, picks a temporary directory, creates a file, builds the JSON, writes it, cleans up after a failed write, and finally switches the environment. The decision is two lines and the switch is two more, but the file handling between them hides that. I want the function to show only the decision, the file it now owns and the switch.

For the fonts I add three constants, kSansFont, kSerifFont and kMonoFont, and let the table rows refer to them. I also consider turning the table round, with one row per installed font and a list of names in it. That would need a nested loop wherever the table is walked, and a different FontMapping. Keeping the struct and the flat array means that code which reads name and installed from a row needs no change, and the order of the entries stays the same.

For the platform I add kPlatformVariable and kOffscreenPlatform, plus a small SetPlatform that wraps the setenv call, since both the switch and the restore make that call with the overwrite flag. The resolution becomes kOffscreenDpi. It would sit well beside kOffscreenWidth and kOffscreenHeight in the header, but only this code needs it, so it stays local and the public interface does not grow.

The JSON moves into ScreenDescription and the file work into WriteScreenFile. The latter returns the path, or an empty string on failure. An empty string is an unambiguous signal here, because a successful path always ends in the file name built from the mkstemp template. It also matches the convention already used for g_screenFile, where empty means that no description is pending, so the result can be assigned directly.

I think about replacing mkstemp with QTemporaryFile, which would remove some of the manual cleanup. I decide against it because it brings its own choice of directory and its own lifetime rules, whereas the present code takes TMPDIR, or /tmp when TMPDIR is unset or empty. A tidying change should not alter where the file appears or how long it lives. The same system calls therefore stay, in the same order.

Take a run with QT_QPA_PLATFORM set to "offscreen" and TMPDIR unset, and suppose mkstemp yields /tmp/tolmix-offscreen-a1B2c3. The present lines set the variable to "offscreen:configfile=/tmp/tolmix-offscreen-a1B2c3", and FinishOffscreenScreen later sets it to the saved "offscreen". The new lines build the same long value from kOffscreenPlatform and g_screenFile, and the restore writes kOffscreenPlatform, which is again "offscreen".

The file contents need the same check. The header gives 1024 and 768 for the size, so the present string holds "width":1024, "height":768 and three entries of 96. In the new string the three entries are %3, and QString::arg replaces every occurrence of the lowest-numbered marker, so one arg(kOffscreenDpi) fills all of them. The earlier arguments are plain integers and cannot introduce a new marker, so the resulting bytes are the same.

The failure paths have to stay quiet as well. If mkstemp fails, WriteScreenFile returns an empty string, g_screenFile remains empty, and PrepareOffscreenScreen returns before it touches the environment. If the write is short, the file is closed and removed first, and the outcome is otherwise the same. When the variable is unset, names another platform or already carries a configfile, the early return is taken as before. A second call while a description is pending still stops at the comparison, because the variable then carries the configfile and is no longer exactly "offscreen".

The comments need attention, because the one above the globals speaks of the platform value that was replaced, and no such variable remains. I reword it to say that kOffscreenPlatform is put back. The remark that the file is read while the application is created and removed right after describes ownership, so it stays in PrepareOffscreenScreen, while the helper documents what it returns and that a failure leaves no file behind.

On the testing side, the form tests already expect "ms sans serif" to map to "DejaVu Sans" and "Courier New" to "DejaVu Sans Mono", which covers two of the three font constants. A serif name such as "Times New Roman" would be a sensible companion case. For the screen, a useful test would check that the variable reads "offscreen" again after InitApplication and that the screen is 1024 by 768 at 96 dpi. All of these describe behaviour that holds today, so they would guard the refactoring rather than define something new.

@@ -19,22 +19,34 @@
   const char* installed;
 };
 
+// The installed fonts that stand for the fonts the content names.
+const char kSansFont[] = "DejaVu Sans";
+const char kSerifFont[] = "DejaVu Serif";
+const char kMonoFont[] = "DejaVu Sans Mono";
+
 // Compared without regard to case.
 const FontMapping kFontMap[] = {
-    {"MS Sans Serif", "DejaVu Sans"},   {"MS Shell Dlg", "DejaVu Sans"},
-    {"MS Shell Dlg 2", "DejaVu Sans"},  {"Arial", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},          {"Verdana", "DejaVu Sans"},
-    {"System", "DejaVu Sans"},          {"Helvetica", "DejaVu Sans"},
-    {"Times New Roman", "DejaVu Serif"}, {"MS Serif", "DejaVu Serif"},
-    {"Times", "DejaVu Serif"},          {"Courier New", "DejaVu Sans Mono"},
-    {"Courier", "DejaVu Sans Mono"},    {"Fixedsys", "DejaVu Sans Mono"},
-};
-
-// The screen description written by PrepareOffscreenScreen and the
-// platform value it replaced; InitApplication removes the file and puts the
-// value back once the platform has read it.
+    {"MS Sans Serif", kSansFont},    {"MS Shell Dlg", kSansFont},
+    {"MS Shell Dlg 2", kSansFont},   {"Arial", kSansFont},
+    {"Tahoma", kSansFont},           {"Verdana", kSansFont},
+    {"System", kSansFont},           {"Helvetica", kSansFont},
+    {"Times New Roman", kSerifFont}, {"MS Serif", kSerifFont},
+    {"Times", kSerifFont},           {"Courier New", kMonoFont},
+    {"Courier", kMonoFont},          {"Fixedsys", kMonoFont},
+};
+
+// The variable that names the platform, and the only value of it that
+// PrepareOffscreenScreen replaces.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+const char kOffscreenPlatform[] = "offscreen";
+
+// Dots per inch of the offscreen screen.
+constexpr int kOffscreenDpi = 96;
+
+// The screen description written by PrepareOffscreenScreen; InitApplication
+// removes the file and puts kOffscreenPlatform back once the platform has
+// read it.
 std::string g_screenFile;
-std::string g_platformValue;
 
 // An icon of the style, made when it is first drawn or measured.
 class LateStyleIcon : public QIconEngine {
@@ -109,41 +121,54 @@
   }
 };
 
+void SetPlatform(const std::string& value) { setenv(kPlatformVariable, value.c_str(), 1); }
+
+// The offscreen screen in the form the platform reads.
+QByteArray ScreenDescription() {
+  return QStringLiteral(
+             "{\"screens\":[{\"name\":\"screen0\",\"x\":0,\"y\":0,"
+             "\"width\":%1,\"height\":%2,\"logicalDpi\":%3,"
+             "\"logicalDpiX\":%3,\"logicalDpiY\":%3,\"dpr\":1}]}")
+      .arg(kOffscreenWidth)
+      .arg(kOffscreenHeight)
+      .arg(kOffscreenDpi)
+      .toUtf8();
+}
+
+// Writes the screen description into a file of this process's own and
+// returns its path. On failure returns an empty string and leaves no file.
+std::string WriteScreenFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolmix-offscreen-XXXXXX";
+  const int fd = ::mkstemp(file.data());
+  if (fd < 0) return {};
+  const QByteArray json = ScreenDescription();
+  const bool written = ::write(fd, json.constData(), size_t(json.size())) == json.size();
+  ::close(fd);
+  if (!written) {
+    std::remove(file.c_str());
+    return {};
+  }
+  return file;
+}
+
 void FinishOffscreenScreen() {
   if (g_screenFile.empty()) return;
   std::remove(g_screenFile.c_str());
   g_screenFile.clear();
   // Programs started from here describe their own screen again.
-  setenv("QT_QPA_PLATFORM", g_platformValue.c_str(), 1);
+  SetPlatform(kOffscreenPlatform);
 }
 }  // namespace
 
 void PrepareOffscreenScreen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || std::string(platform) != "offscreen" || !g_screenFile.empty()) return;
-  // A file of this process's own, read by the platform while the
-  // application is created and removed right after.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolmix-offscreen-XXXXXX";
-  const int fd = ::mkstemp(file.data());
-  if (fd < 0) return;
-  const QByteArray json = QStringLiteral(
-                              "{\"screens\":[{\"name\":\"screen0\",\"x\":0,\"y\":0,"
-                              "\"width\":%1,\"height\":%2,\"logicalDpi\":96,"
-                              "\"logicalDpiX\":96,\"logicalDpiY\":96,\"dpr\":1}]}")
-                              .arg(kOffscreenWidth)
-                              .arg(kOffscreenHeight)
-                              .toUtf8();
-  const bool written = ::write(fd, json.constData(), size_t(json.size())) == json.size();
-  ::close(fd);
-  if (!written) {
-    std::remove(file.c_str());
-    return;
-  }
-  g_platformValue = platform;
-  g_screenFile = file;
-  const std::string value = "offscreen:configfile=" + file;
-  setenv("QT_QPA_PLATFORM", value.c_str(), 1);
+  const char* platform = std::getenv(kPlatformVariable);
+  if (!platform || std::string(platform) != kOffscreenPlatform || !g_screenFile.empty()) return;
+  // Read by the platform while the application is created and removed right
+  // after.
+  g_screenFile = WriteScreenFile();
+  if (g_screenFile.empty()) return;
+  SetPlatform(std::string(kOffscreenPlatform) + ":configfile=" + g_screenFile);
 }
 
 void ForceCLocale() { std::setlocale(LC_NUMERIC, "C"); }
